When an indexing run is cut off by closing the index writer thread or by creating it anew, the thread object can go on reporting the run as active, with its last progress. A new worker that finds no books never corrects this. Signals still queued from the old worker can also change the state later. After close or create, a run that was shown as active should be reported as ended with progress 0 of 0, and activity and progress should come from the current worker only. Runs that ended normally keep their last progress, and critical errors are still reported as today.

IndexWriterThread is what the rest of the program watches: its active, progress and progressTotal properties are fed by signals that the worker emits on another thread. These values change only when implActiveChanged or implProgress is called. If a worker goes away without a last activeChanged(false), the owner keeps whatever it heard before.

That can happen when a run is cut off. The comment on threadFinished says that, unlike stopIndexBooks, it sends no signals. The timer is killed and the run is dropped, but nothing tells the owner. If the event loop quits while the worker is between two ticks, no step of the run is left that could report its end. If the worker happens to be inside a step, it probably does report it, so today the result depends on timing.

Take a run that has handled three books of eight when close(true) is called between two ticks. The owner holds active true, progress 3 and progressTotal 8. Under the present lines close quits the thread, waits, sets m_thread to nullptr and returns, and the three values stay as they are. If create then starts a worker with nothing to index, that worker has no reason to emit activeChanged, so an idle writer is shown as busy. Even when the new worker does start a run, its activeChanged(true) meets the early return for equal values in implActiveChanged, and observers miss the start.

With the change, close ends by putting the owner into the idle state: progress becomes 0 of 0, then active becomes false, and each change emits its usual signal. Progress goes first so that a handler of activeChanged which reads the progress does not find 3 of 8 from a dead run. create does the same for a worker it replaces.

Resetting the values is not enough by itself. The worker's signals travel through queued connections, so some may already be waiting in the owner's event queue when close is called, and a worker that is winding down may post more. Suppose progress(4, 8) is pending at that moment. Under the present lines it is delivered after close has returned and sets progress to 4 and progressTotal to 8. With only a reset, it would overwrite the fresh 0 of 0, and a pending activeChanged(true) would even bring the activity back.

So each of the two connections also has to know which worker it belongs to and pass a signal on only while that worker is the current one. releaseWorker empties m_worker at the start of both close and create, so from then on a late signal finds either no worker or a different one. In create, m_worker is set before the thread starts, so the new worker cannot emit anything before it counts as current.

Comparing raw pointers would be the obvious test, but it is unsafe here. create waits for the old thread first, so the old worker may already be deleted when the new one is allocated, and the allocator may return the same address. A late signal from the old worker would then look like one from the new worker. A weak_ptr keeps the control block alive, so comparing ownership with owner_before stays reliable even after the old object is gone. An empty current pointer matches no sender, which is exactly the state after close.

I prefer owner_before to locking the weak_ptr. A lock would briefly make the signal handler a holder of the old worker, and if the other holders let go in that moment, the handler would delete it. The comment in create explains that the last holder deletes the worker, so that would be allowed, but a handler that only wants to ignore a signal should not take part in it.

Another way would be to let threadFinished emit activeChanged(false) itself. That signal would also be queued, so the owner would still be wrong when close returns. After create it would arrive while a new worker is already in place, and it could switch off the activity of a run that has just begun. The owner knows when it lets go of a worker, so it is the right place to make the correction.

The reset applies only when the owner is shown as active. After a run that ended normally the owner is inactive with, say, 8 of 8, and close leaves those numbers alone and emits nothing. The early return in close for a missing m_thread stays ahead of the reset, so closing a writer that was never created changes nothing. The destructor emits nothing new either, since the object is going away. In create, the reset comes after the thread has started. This is safe because the new worker's signals are queued and cannot be handled before create returns.

The criticalError connection stays as it is. It reports that the index is unusable, and dropping it because the worker has just been replaced would hide a serious failure. The slots also keep their names and their behaviour when called directly, because the dialog tests drive a writer through implActiveChanged and implProgress with no worker involved. The filter therefore belongs in the connections and not in the slots. The one thing I still want to check is whether any handler of activeChanged does something unsuitable while the application is shutting down, since close can now emit that signal synchronously.

A test should start a run, close the writer while active is true, and expect active false and 0 of 0 as soon as close returns and again after the pending events have been processed. A second test should call create in the middle of a run with no books left to index and expect the same idle state. A third should let a run finish, close the writer, and check that the final progress is kept and that no further activeChanged arrives.

@@ -5,6 +5,8 @@
  * library update runs, flushIndexingBooks commits and only then deletes the books' rows, so an
  * interrupted run is repeated from them. Other threads reach the worker through queued calls,
  * atomics and the init mutex, and hold it by shared_ptr while they use it.
+ * IndexWriterThread publishes activity and progress of its current worker only: a worker it has let
+ * go of is no longer heard, and a run cut off by close or create is shown as ended.
  */
 #include "search/index/IndexWriterThread.h"
 
@@ -49,6 +51,27 @@
     return static_cast<TarnolixConstants::Language>(languageId);
 }
 
+// Whether `current` is the very worker that `sender` was made from. The ownership is compared and
+// not the address, because a new worker may be allocated where a deleted one was. `sender` is not
+// locked, so that a late signal never becomes the last holder of an old worker. An empty `current`
+// matches no sender.
+bool isSameWorker(const std::weak_ptr<IndexWriterThreadImpl>& sender,
+                  const std::shared_ptr<IndexWriterThreadImpl>& current)
+{
+    return !sender.owner_before(current) && !current.owner_before(sender);
+}
+
+// Shows a run that went with its worker as ended. A run that ended by itself has been reported
+// already, and its last progress stays.
+void showCutOffRunEnded(IndexWriterThread& writer)
+{
+    if (!writer.active())
+        return;
+    // The progress goes first: whoever hears that the run is over finds no old numbers.
+    writer.implProgress(0, 0);
+    writer.implActiveChanged(false);
+}
+
 } // namespace
 
 // ---- IndexWriterThreadImpl
@@ -106,7 +129,9 @@
 
 // Runs in the ending thread itself, because a Qt timer can be killed only from the thread it
 // belongs to. Unlike stopIndexBooks it sends no signals and queues no books again: uncommitted
-// work is dropped and its rows stay for the next start.
+// work is dropped and its rows stay for the next start. A signal would not be heard anyway:
+// IndexWriterThread has let go of the worker by now, and its create and close show the run as
+// ended themselves.
 void IndexWriterThreadImpl::threadFinished()
 {
     if (m_timerId != 0) {
@@ -904,9 +929,26 @@
             keep.reset();
         },
         Qt::DirectConnection);
-    connect(raw, &IndexWriterThreadImpl::activeChanged, this, &IndexWriterThread::implActiveChanged,
-            Qt::QueuedConnection);
-    connect(raw, &IndexWriterThreadImpl::progress, this, &IndexWriterThread::implProgress, Qt::QueuedConnection);
+    // Queued signals may arrive after close or another create has let go of this worker. They are
+    // dropped then, or they would bring back the state of a run that is gone.
+    const auto isCurrent = [this, sender = std::weak_ptr<IndexWriterThreadImpl>(worker)] {
+        return isSameWorker(sender, this->worker());
+    };
+    connect(
+        raw, &IndexWriterThreadImpl::activeChanged, this,
+        [this, isCurrent](bool active) {
+            if (isCurrent())
+                implActiveChanged(active);
+        },
+        Qt::QueuedConnection);
+    connect(
+        raw, &IndexWriterThreadImpl::progress, this,
+        [this, isCurrent](int progress, int total) {
+            if (isCurrent())
+                implProgress(progress, total);
+        },
+        Qt::QueuedConnection);
+    // A critical error counts whichever worker met it.
     connect(raw, &IndexWriterThreadImpl::criticalError, this, &IndexWriterThread::implCriticalError,
             Qt::QueuedConnection);
     {
@@ -914,6 +956,9 @@
         m_worker = std::move(worker);
     }
     m_thread->start(QThread::InheritPriority);
+    // What is shown as active here is still the replaced worker's run: the new worker's signals are
+    // queued and come later.
+    showCutOffRunEnded(*this);
 }
 
 void IndexWriterThread::close(bool wait)
@@ -929,6 +974,9 @@
         m_thread->deleteLater();
         m_thread = nullptr;
     }
+    // With or without the wait, the worker is no longer heard. This comes last, so that a slot
+    // called from here finds the thread already closed.
+    showCutOffRunEnded(*this);
 }
 
 void IndexWriterThread::startDeferredInit()
@@ -963,8 +1011,9 @@
         current->checkAfterReadFailure();
 }
 
-// This and the two slots below get their signals through queued connections, so their members are
-// used on this object's thread and need no lock.
+// This and the two slots below get the worker's signals through queued connections. create and
+// close also call the first two, on this object's thread as well, so their members are used on
+// that thread and need no lock.
 void IndexWriterThread::implActiveChanged(bool active)
 {
     if (m_active == active)
